When an acknowledged read reply has the wrong number of data fields, or a field that is not four hex digits, its values are dropped without any trace, so stale values on the pages have no explanation. Such a drop should leave a warning naming the item, the block and what was wrong.

`decodeFields` accepts a reply only when it holds exactly `kFields` fields and each one is four hex digits. That strictness is right, but every failure ends in the same bare `return false`, and `StoreReadReply` passes it on as another `false`. The monitor code calls `StoreReadReply` without looking at the result, so the reason is lost where it was known. An operator sees old values and nobody can tell a short reply from a garbled field.

I want to report inside `decodeFields`, because only there are the field count, the field number and the offending text at hand. Returning a reason to the caller would mean changing a declaration other files rely on, for monitor callers that ignore the result anyway. `decodeFields` needs `item` and `block` for a useful message, and `StoreReadReply` has both before the call. I use `qWarning()` because the file already works with Qt types, and `BlockDigits` so that the block appears with the number shown elsewhere in the program.

Take a reply for item "0080" at block index 2 whose third field is "00G1". Today it yields `false` and nothing else. With the change it still yields `false`, and the warning names item "0080", block "03", field 3 and the text "00G1". If the same reply carries 19 whole fields, the warning says 19 fields instead of 20. `isDataNum` gives 0 when the data does not split evenly, so the message then says 0. The field is streamed as a `QByteArray`, so control characters from the line come out escaped.

The size check and the hex check can share one branch, since `DecodeValue` safely takes a field of any length. It reads an empty field as 0, so the size check has to stay. What is accepted or dropped does not change. A controller that keeps sending malformed data will repeat the warning with each reply, which I accept because each one is a real loss of 20 values. A test should pin both messages with `QTest::ignoreMessage` and check that the image is untouched.

@@ -6,6 +6,7 @@
 #include "ItemTable.h"
 #include "Protocol.h"
 
+#include <QDebug>
 #include <array>
 
 using namespace PLM_INC;
@@ -15,18 +16,23 @@
 constexpr int kFields = kChannelsPerBlock;
 
 // All 20 fields, or nothing: a reply with a field that is not four hex digits, or with
-// more or fewer fields, is not trusted with any of them.
-bool decodeFields(const std::string &reply, std::array<int16_t, kFields> &values)
+// more or fewer fields, is not trusted with any of them; a warning tells what was wrong.
+bool decodeFields(const std::string &reply, const QString &item, int block, std::array<int16_t, kFields> &values)
 {
-    if (tobrel::isDataNum(reply) != kFields)
+    const int count = tobrel::isDataNum(reply);
+    if (count != kFields) {
+        qWarning() << "Read reply dropped: item" << item << "block" << BlockDigits(block) << "has" << count
+                   << "fields instead of" << kFields;
         return false;
+    }
     for (int n = 1; n <= kFields; ++n) {
         const std::string field = tobrel::GetNData(reply, n);
-        if (field.size() != 4)
+        const auto value = tobrel::DecodeValue(field);
+        if (field.size() != 4 || !value) { // an empty field would read as 0
+            qWarning() << "Read reply dropped: item" << item << "block" << BlockDigits(block) << "field" << n
+                       << "is not four hex digits:" << QByteArray::fromStdString(field);
             return false;
-        const auto value = tobrel::DecodeValue(field);
-        if (!value)
-            return false;
+        }
         values[static_cast<size_t>(n - 1)] = *value;
     }
     return true;
@@ -103,7 +109,7 @@
         return false; // "00A1" and codes without a field store nothing
 
     std::array<int16_t, kFields> values{};
-    if (!decodeFields(reply, values))
+    if (!decodeFields(reply, item, block, values))
         return false;
     const int base = block * kChannelsPerBlock;
     if (connectionFlags)
